BuildLocalMeanMap keeps a second per-block table of pixel counts that holds nothing but block geometry, and it carries a fallback mean for neighbourhoods without pixels, a case that cannot arise. This makes the threshold pass harder to follow than the mean it computes. Simplify the bookkeeping so that only the grey sums are stored per block. The resulting thresholds must stay exactly as they are.

BuildLocalMeanMap fills two parallel vectors, sums and counts, with one entry per block. The sums come from the pixels and have to be stored. An entry of counts is just (x1 - x0) * (y1 - y0), which follows from the block's position, block, width and height. The threshold pass then visits up to nine neighbours through dx and dy offsets, skips those outside the map with a four-way test, and adds up both tables. Storing numbers that the geometry already gives means a second allocation and a second pointer to keep in step with the first.

The blocks of a neighbourhood always form one rectangle, even at an edge of the frame. I can therefore clamp the block range once per axis, to bx0..bx1 and by0..by1, and loop over exactly the blocks that exist. The pixel count is then the width of that rectangle times its height, where the far edges are limited by width and height because the last column and row may be partial. I could keep counts and clamp only the loops, but that would leave the redundant table in place. Dividing by nine full blocks would be shorter still, but it would give wrong means at the edges.

A 640 x 480 frame has blocks of 26, 25 columns and 19 rows. For the block in the bottom right corner, the present loop accepts four neighbours with counts of 676, 416, 312 and 192, which add up to 1596. With the clamped ranges, pixelColumns is 640 - 598 = 42 and pixelRows is 480 - 442 = 38, and 42 * 38 is 1596 again. For an interior block both ways give 6084, which is 78 * 78. The sums are taken over the same blocks, so the integer division yields the same mean, and a flat grey of 200 still gets level 198.

The fallback to 128 for a count of 0 can go as well. Because columns and rows are rounded up from width and height, each block that the loops reach starts inside the frame and holds at least one pixel, so the divisor is at least 1. A frame with a width or height of 0 has no blocks on that axis, and the loop body does not run. I still widen the product to uint64_t before multiplying, so that the count keeps the type it has today and the division stays unsigned.

The signature, the -4 return and the contents of LocalMeanMap do not change, so the second look, which treats any non-zero result as failure, needs no adjustment. A useful test would build the map for a frame whose sides are not multiples of the block size, with a grey gradient, and compare each level with a mean computed directly from the pixels. The corners and the partial last column and row matter most there, since a slip in the clamping would show first in those blocks. A frame smaller than one block is worth adding, because its only neighbourhood is the whole frame.

@@ -75,7 +75,6 @@
     // 26, 25 columns and 19 rows, the last column 16 pixels wide.
     const int columns = (width + block - 1) / block, rows = (height + block - 1) / block;
     std::vector<uint64_t> sums(static_cast<size_t>(columns) * rows, 0);
-    std::vector<uint32_t> counts(static_cast<size_t>(columns) * rows, 0);
     // Each band of `block` rows is summed down its columns first (one pass
     // the compiler vectorises), then across each block of columns.
     std::vector<uint32_t> columnSums(static_cast<size_t>(width));
@@ -88,13 +87,11 @@
             for (int x = 0; x < width; ++x) cs[x] += row[x];
         }
         uint64_t* s = sums.data() + static_cast<size_t>(by) * columns;
-        uint32_t* c = counts.data() + static_cast<size_t>(by) * columns;
         for (int bx = 0; bx < columns; ++bx) {
             const int x0 = bx * block, x1 = std::min(width, x0 + block);
             uint64_t sum = 0;
             for (int x = x0; x < x1; ++x) sum += columnSums[x];
             s[bx] = sum;
-            c[bx] = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
         }
     }
     auto* level = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(columns) * rows));
@@ -102,17 +99,18 @@
     if (level == nullptr) return -4;
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
-            uint64_t sum = 0, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = bx + dx, y = by + dy;
-                    if (x < 0 || y < 0 || x >= columns || y >= rows) continue;
-                    // Sums and pixel counts are added separately, so a partial edge block weighs
-                    // only by the pixels it has.
-                    sum += sums[static_cast<size_t>(y) * columns + x];
-                    count += counts[static_cast<size_t>(y) * columns + x];
-                }
-            const int mean = count == 0 ? 128 : static_cast<int>(sum / count);
+            // The 3 x 3 blocks around this one, cut off at the edges of the map.
+            const int bx0 = std::max(0, bx - 1), bx1 = std::min(columns, bx + 2);
+            const int by0 = std::max(0, by - 1), by1 = std::min(rows, by + 2);
+            uint64_t sum = 0;
+            for (int y = by0; y < by1; ++y)
+                for (int x = bx0; x < bx1; ++x) sum += sums[static_cast<size_t>(y) * columns + x];
+            // The divisor is the pixels these blocks have inside the frame, so a partial edge block
+            // weighs only by the pixels it has. Every block has at least one.
+            const int pixelColumns = std::min(width, bx1 * block) - bx0 * block;
+            const int pixelRows = std::min(height, by1 * block) - by0 * block;
+            const uint64_t count = static_cast<uint64_t>(pixelColumns) * pixelRows;
+            const int mean = static_cast<int>(sum / count);
             // A flat area of grey 200 gets level 198 and stays light despite dips of 2. The clamp
             // stops a mean below 2 from wrapping to a level near 255.
             level[static_cast<size_t>(by) * columns + bx] = static_cast<uint8_t>(std::max(0, mean - 2));
